The thumbnail client can ask for only one size at a time. A second SIZE on the command line gets the usage text, and the `many` command always asks for the usual size, so nothing covers several sizes being asked for at once, as the shell does.

Let the command line take any number of sizes. With several, write one image per size with the size in its name, mark each message with its size, and try every size even if one fails. Let `many` take an optional `sizes`, one per line. Refuse sizes with trailing characters, such as `96px`. Other calls stay as they are.

The client can ask for a thumbnail at one size per run or command. `RunFromCommandLine` returns `Usage()` as soon as it has more than three arguments, so a second size is refused outright. The `many` command is stricter still, because its threads call `RequestThumbnail(paths[index], kUsualSize)` and a test has no way to change that. A shell shows the same item as a small icon and as a large preview, so requests at mixed sizes are an ordinary load. This program can only produce them across separate runs or separate commands.

I want both entrances to understand a list of sizes, and I want them to agree on what a size is. So the parsing moves out of `RunFromCommandLine` into `ParseSizes`, which takes a vector of strings and returns an optional vector of `UINT`. An empty list gives the single value `kUsualSize`, which is 256, so neither caller has to handle the default itself.

The present parser has a weakness that matters more once there are lists. It checks only the `ec` member of what `std::from_chars` returns and ignores where the parsing stopped. `96px` is therefore accepted as 96, and someone who writes `32,96` in one argument silently gets size 32. `ParseSizes` also compares the returned pointer with the end of the text, so both of these now lead to the usage message. The value 0 is still accepted, since it parses completely and I have no reason to judge it here. A number too large for `UINT` is refused, as it is today.

For the command line, the main question is where several images go. I could ask for one IMAGE per size, but then ITEM IMAGE SIZE would no longer be a prefix of the longer form, and the arguments would become ambiguous. Deriving the name from the one IMAGE keeps the existing order of arguments. `ImageForSize` puts the size before the extension, so `cover.png` at 96 becomes `cover-96.png`.

The extension needs a little care. A dot in a folder name must not count, so a dot only qualifies if it comes after the last slash or backslash. `out.d\cover` at 96 becomes `out.d\cover-96`, not something inside a folder that does not exist. When there is no folder, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the name. I work on the plain string instead of `std::filesystem::path`, because the path is handed to `WritePng` as a `std::string` and I do not want a character conversion in between.

The messages need the size as well. Today `WriteThumbnail` prints only the width and height on success, and `Fail` prints only the step and the code. With three sizes, a reader could not tell which one failed, and counting lines would not help because failures go to standard error and successes to standard output. A small `Target` struct therefore carries the size, the image path and a prefix that every message of that request starts with. For a single size the prefix is empty, so both the success line and the failure lines keep their present text.

Take `ITEM cover.png 32 96` as an example. Under the present lines that is four arguments, so the usage text appears and the result is 2. Under the new lines the program writes `cover-32.png` and `cover-96.png`. If the item is square and the thumbnails fill the requested size, it prints `32: 32x32` and `96: 96x96`. With `ITEM cover.png 96` it still writes `cover.png` itself and prints `96x96` without a prefix.

If one size fails, the others should still be tried. Whoever asks for several sizes wants to know which of them work, and stopping at the first failure would hide that. `WriteThumbnails` therefore goes through the whole list and returns `EXIT_FAILURE` if any request failed. Parsing is different: one bad size leads to `Usage()` before anything is requested, so a typing mistake leaves no half-finished set of images. Naming the same size twice writes the same file twice and prints two lines, which is harmless.

In `GetMany` I treat every pair of item and size as one request. The number of requests is the number of paths times the number of sizes. The remainder of the request number by `paths.size()` gives the item, and the quotient gives the position in the size list. With two paths and sizes 32 and 96, requests 0 to 3 are item 0 at 32, item 1 at 32, item 0 at 96 and item 1 at 96. The second thread starts at request 1 and wraps around to 0, so the threads also overlap at different sizes.

Without `sizes` there is one size, the number of requests equals `paths.size()`, and the quotient is always 0. The item index is then the same `(first + number) % paths.size()` as now, and the requested size is still 256. An extra inner loop over the sizes would have been the obvious alternative, but it would keep each thread on one item until all its sizes are done. The flat numbering varies the start across the sizes too when there are more threads than items.

The answer of `many` is a set of distinct lines, and this creates a trap. If a provider returns a small picture unscaled, the lines for 32 and 96 could carry the same width, height and checksum, and the set would merge them. A test could not tell that one size had gone missing. So each line also gets a `size` field holding the requested size, but only when the command has `sizes`. A test that compares whole lines of today's answer is not affected.

A malformed entry in `sizes` is a mistake in the test, not a result to report. I call `value()` on the optional, which throws, much as `paths.at(0)` a few lines further down throws for an empty list of paths. This happens before any thread starts. I assume that such an exception ends the program, but how the command loop treats it still has to be checked. An empty `sizes` value should give the usual size through the same default.

The rest is small. The opening comment and the usage text have to show that SIZE may be repeated, and the comment above `GetMany` has to describe the new order of requests and the extra field. `<optional>` becomes a direct include. `<string_view>` goes, because as far as I can tell its only use is the parsing code that I replace.

A test should pin down both forms of the command line: one size writes IMAGE itself with the unprefixed line, and two sizes write two suffixed files with prefixed lines. It should also check that `96px` yields 2 and that a missing item at two sizes gives two prefixed failures and 1. For `many`, two items at two sizes on several threads should give exactly four distinct lines if the provider is deterministic, and the same command without `sizes` should give lines that have no `size` field.

@@ -1,10 +1,14 @@
 // Asks for thumbnails as the shell does, from a process that knows nothing of the library.
 //
-//   e2e-thumbnail-client.exe ITEM IMAGE [SIZE]
+//   e2e-thumbnail-client.exe ITEM IMAGE [SIZE...]
 //
 // writes the thumbnail of the file or folder ITEM (a DOS path) to IMAGE, a PNG file, says
 // "<width>x<height>" and ends with 0. Otherwise it says on standard error what failed and ends with
 // 1. Under Wine the prefix needs the proxy, once: wine regsvr32 /s thumbnail-proxy.dll
+//
+// With several sizes it writes an image for each, named as IMAGE with the size before the
+// extension: cover.png becomes cover-96.png. What it says of a size then starts with "<size>: ",
+// and it ends with 1 if any of them failed, after it has tried them all.
 //
 // Without arguments it does at a test's word what the test asks for.
 
@@ -16,11 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,21 @@
 namespace {
 
 constexpr UINT kUsualSize = 256;
+
+// The sizes that the texts name, the usual one if there are no texts. Nothing if one of them is
+// not a number from its first character to its last.
+std::optional<std::vector<UINT>> ParseSizes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::vector<UINT>{kUsualSize};
+  std::vector<UINT> sizes;
+  for (const auto& text : texts) {
+    UINT size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 Fields Describe(const Thumbnail& thumbnail) {
   Fields fields;
@@ -68,10 +87,14 @@
   return lines;
 }
 
-// All items' thumbnails on several threads at once, each of which starts with another item. Answers
-// with the different things that were seen: a line each of item, result, size and checksum.
+// All items' thumbnails on several threads at once, each of which starts with another request. The
+// requests are all items at the first of the `sizes`, then all at the next; without `sizes`, which
+// are one a line, all items at the usual size. Answers with the different things that were seen: a
+// line each of item, result, size and checksum, and with `sizes` also of the size asked for.
 Fields GetMany(const Fields& command) {
   const auto paths = Lines(command.Text("paths"));
+  const auto sizes = ParseSizes(Lines(command.Text("sizes", ""))).value();
+  const auto requests = paths.size() * sizes.size();
   const auto count = static_cast<std::size_t>(command.Number("threads"));
   const Apartment preparing;
   PrepareProxies(paths.at(0));
@@ -83,10 +106,14 @@
     const Apartment apartment;
     --missing;
     while (missing > 0) std::this_thread::yield();
-    for (std::size_t number = 0; number < paths.size(); ++number) {
-      const auto index = (first + number) % paths.size();
-      const auto thumbnail = RequestThumbnail(paths[index], kUsualSize);
-      const auto line = std::to_string(index) + Describe(thumbnail).Encode();
+    for (std::size_t number = 0; number < requests; ++number) {
+      const auto request = (first + number) % requests;
+      const auto index = request % paths.size();
+      const auto size = sizes[request / paths.size()];
+      auto fields = Describe(RequestThumbnail(paths[index], size));
+      // Two sizes may give the same picture, and are still two things that were seen.
+      if (command.Has("sizes")) fields.Set("size", size);
+      const auto line = std::to_string(index) + fields.Encode();
       const std::lock_guard lock(mutex);
       seen.insert(line);
     }
@@ -104,39 +131,64 @@
   return Fields().Set("result", QueryProvider(command.Text("interface")));
 }
 
-int Fail(const char* step, HRESULT result) {
-  std::fprintf(stderr, "%s: 0x%08lX\n", step, static_cast<unsigned long>(result));
+// One size to ask for, the file its image goes to, and what every message about it starts with.
+struct Target {
+  UINT size = kUsualSize;
+  std::string image;
+  std::string prefix;
+};
+
+// The path with the size before the extension, or at the end if the file name has none.
+std::string ImageForSize(const std::string& image, UINT size) {
+  const auto name = image.find_last_of("/\\") + 1;  // without a folder npos + 1, which is 0
+  auto dot = image.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = image.size();
+  return image.substr(0, dot) + '-' + std::to_string(size) + image.substr(dot);
+}
+
+int Fail(const Target& target, const char* step, HRESULT result) {
+  std::fprintf(stderr, "%s%s: 0x%08lX\n", target.prefix.c_str(), step,
+               static_cast<unsigned long>(result));
   return EXIT_FAILURE;
 }
 
-int WriteThumbnail(const std::string& item, const std::string& image, UINT size) {
-  auto thumbnail = RequestThumbnail(item, size);
-  if (FAILED(thumbnail.result)) return Fail(thumbnail.step, thumbnail.result);
+int WriteThumbnail(const std::string& item, const Target& target) {
+  auto thumbnail = RequestThumbnail(item, target.size);
+  if (FAILED(thumbnail.result)) return Fail(target, thumbnail.step, thumbnail.result);
   if (!thumbnail.picture) {
-    std::fputs("there is no thumbnail\n", stderr);
+    std::fprintf(stderr, "%sthere is no thumbnail\n", target.prefix.c_str());
     return EXIT_FAILURE;
   }
-  const auto written = WritePng(*thumbnail.picture, image);
-  if (FAILED(written)) return Fail("writing the image", written);
-  std::printf("%ux%u\n", thumbnail.picture->width, thumbnail.picture->height);
+  const auto written = WritePng(*thumbnail.picture, target.image);
+  if (FAILED(written)) return Fail(target, "writing the image", written);
+  std::printf("%s%ux%u\n", target.prefix.c_str(), thumbnail.picture->width,
+              thumbnail.picture->height);
   return EXIT_SUCCESS;
 }
 
+// A single size goes to `image` itself. Of several, one that fails does not keep the others back.
+int WriteThumbnails(const std::string& item, const std::string& image,
+                    const std::vector<UINT>& sizes) {
+  if (sizes.size() == 1) return WriteThumbnail(item, {sizes.front(), image, ""});
+  int status = EXIT_SUCCESS;
+  for (const auto size : sizes) {
+    const Target target{size, ImageForSize(image, size), std::to_string(size) + ": "};
+    if (WriteThumbnail(item, target) != EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
+  return status;
+}
+
 int Usage() {
-  std::fputs("usage: e2e-thumbnail-client ITEM IMAGE [SIZE]\n", stderr);
+  std::fputs("usage: e2e-thumbnail-client ITEM IMAGE [SIZE...]\n", stderr);
   return 2;
 }
 
 int RunFromCommandLine(std::span<char*> arguments) {
-  UINT size = kUsualSize;
-  if (arguments.size() < 2 || arguments.size() > 3) return Usage();
-  if (arguments.size() == 3) {
-    const std::string_view text = arguments[2];
-    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc()) {
-      return Usage();
-    }
-  }
-  return WriteThumbnail(arguments[0], arguments[1], size);
+  if (arguments.size() < 2) return Usage();
+  const std::vector<std::string> texts(arguments.begin() + 2, arguments.end());
+  const auto sizes = ParseSizes(texts);
+  if (!sizes) return Usage();
+  return WriteThumbnails(arguments[0], arguments[1], *sizes);
 }
 
 }  // namespace
